Encoding and decoding region records does more work per row than it needs to. To find the points where two neighbouring rows differ, the code sorts points that already arrive in order, and it allocates fresh lists for each row. On a region with many bands, such as a large oval or a detailed clip, this cost repeats down the whole shape. Make the row comparison take time proportional to the number of points, and let the working lists keep their memory from row to row. Record bytes, decoded regions and error messages must stay exactly as they are.

The record stores, for each row, the points where its spans differ from the row above. Toggles computes that difference for both directions: EncodeQdRegion calls it with above and band, and DecodeQdRegion calls it with spans and the toggles it has just read. Because it runs once per band or row, its cost is multiplied by the height of a complex shape, and that makes it the place to save time.

Today Toggles copies a into all, appends b, sorts the result, and then scans for runs of equal points, keeping one point from each run of odd length. The sort ignores what the callers already know. A band is filled with the left and right edges of boxes that run left to right, so it is already in order. The row above is an earlier band, so it is in order too. Sorting therefore costs n log n for something a single walk over two lists can answer.

The second cost is memory. Each call creates all and out, the encoder declares a new band inside its loop, and the decoder declares a new toggles for each row. For a typical row of one or two spans these lists hold only a few integers, so the allocations probably cost more than the comparison itself. Speeding up the merge alone would leave most of that in place, so I want to fix both together.

The new Toggles walks both lists from the front. The smaller of the two current points goes to out, and a point present in both is skipped on both sides. Whatever is left in either list is appended at the end. The standard library has std::set_symmetric_difference for this, but it would need a back inserter and another include, and the explicit loop is short and shows directly why a shared point disappears. The result goes into a list supplied by the caller, since returning a vector by value would bring back one allocation per row.

Take a row above of 0, 10 and a band of 0, 20. The present code builds 0, 10, 0, 20, sorts it to 0, 0, 10, 20, drops the pair of zeros and returns 10, 20. The new loop finds 0 at both heads and skips it, writes 10 because it is smaller than 20, and then appends the remaining 20. With 0, 10, 20, 30 above and 0, 10 below, both versions give 20, 30: the two shared points cancel and the tail of the longer list follows.

The new loop depends on each input rising strictly, whereas the old one accepted any order and counted repeats inside a single list. For the encoder this rests on pixman keeping the boxes of one band apart, so that no right edge equals the next left edge. For the decoder, the points of a row have to be checked as rising before they reach the call, which I should confirm in the reading loop. spans starts empty, and merging two strictly rising lists without their common points yields another strictly rising list, so it stays valid from row to row. I will state the requirement in the comment above Toggles.

Reusing the lists needs some care. out must not be the same vector as either input, because it is cleared before they are read. The encoder therefore gets a separate changes list, and the decoder a separate next list that is swapped with spans after the call. In the encoder, swapping above with band leaves the old row in band, so band has to be cleared at the top of each pass. toggles needs the same clearing for each row in the decoder. Both loops otherwise keep their order of work, so the bytes written and the error offsets do not move.

Tests should pin exact record bytes as well as round trips. Useful shapes are two identical rows, where the difference is empty and no row is written, a band with more spans than the next one, a vertical gap, and a band that narrows to one span after a wide one, which would expose a list that was not cleared. A tall oval encoded and decoded back to an equal region exercises the swaps over many rows.

@@ -297,24 +297,28 @@
 // The points where the spans of two rows differ: the boundaries of both,
 // with a point met twice dropped (the parity of the points left of any x is
 // unchanged).
-std::vector<std::int32_t> Toggles(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
-{
-    std::vector<std::int32_t> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    std::vector<std::int32_t> out;
-    // Equal points are taken as a run, and a run of odd length leaves one point. Spans 0 to 10 and
-    // 0 to 20 give 0, 0, 10, 20 and so the toggles 10, 20. Two lists of even length give a result
+// Both lists must rise strictly. The result replaces the contents of out, which must be neither of
+// the two; its memory is kept, so callers pass the same list for row after row.
+void Toggles(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b, std::vector<std::int32_t>& out)
+{
+    out.clear();
+    auto p = a.begin();
+    auto q = b.begin();
+    // The smaller point goes out first, and a point in both lists is skipped. Spans 0 to 10 and
+    // 0 to 20 share the 0 and so give the toggles 10, 20. Two lists of even length give a result
     // of even length, so spans stay in pairs.
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j] == all[i])
-            ++j;
-        if ((j - i) % 2 == 1)
-            out.push_back(all[i]);
-        i = j;
-    }
-    return out;
+    while (p != a.end() && q != b.end()) {
+        if (*p < *q) {
+            out.push_back(*p++);
+        } else if (*q < *p) {
+            out.push_back(*q++);
+        } else {
+            ++p;
+            ++q;
+        }
+    }
+    out.insert(out.end(), p, a.end());
+    out.insert(out.end(), q, b.end());
 }
 
 }  // namespace
@@ -345,7 +349,10 @@
     if (rects.size() > 1) {
         // Walk the bands; a band's row starts where its spans differ from
         // the row above, and the last band closes at its bottom.
+        // The lists live outside the loop so that their memory serves every band.
         std::vector<std::int32_t> above;
+        std::vector<std::int32_t> band;
+        std::vector<std::int32_t> changes;
         std::int32_t              aboveBottom = 0;
         // A row that changes nothing is left out, since the spans above simply continue through
         // it.
@@ -360,9 +367,9 @@
         // With 0,0 to 10,5 above 0,5 to 20,10 the rows are y 0 with 0, 10; y 5 with 10, 20; and y
         // 10 with 0, 20. Each takes 8 bytes, so the record has 10 + 24 + 2 = 36.
         for (std::size_t i = 0; i < rects.size();) {
-            const std::int32_t        top = rects[i].top;
-            const std::int32_t        bottom = rects[i].bottom;
-            std::vector<std::int32_t> band;
+            const std::int32_t top = rects[i].top;
+            const std::int32_t bottom = rects[i].bottom;
+            band.clear();
             for (; i < rects.size() && rects[i].top == top; ++i) {
                 band.push_back(rects[i].left);
                 band.push_back(rects[i].right);
@@ -374,8 +381,9 @@
                 emit(aboveBottom, above);
                 above.clear();
             }
-            emit(top, Toggles(above, band));
-            above = std::move(band);
+            Toggles(above, band, changes);
+            emit(top, changes);
+            std::swap(above, band);
             aboveBottom = bottom;
             // Stops as soon as the record is too long instead of walking the remaining bands.
             if (out.size() > kRecordMax)
@@ -421,7 +429,9 @@
         error = FormatError(kFormat, "size", 0, size, "must be even");
         return false;
     }
-    std::vector<std::int32_t> spans;  // boundaries of the current row
+    std::vector<std::int32_t> spans;    // boundaries of the current row
+    std::vector<std::int32_t> toggles;  // points read for the row; memory kept between rows
+    std::vector<std::int32_t> next;     // receives the new boundaries, then swaps with spans
     std::vector<RECT>         rects;
     std::int32_t              rowY = 0;
     bool                      haveRow = false;
@@ -455,7 +465,7 @@
                 rects.push_back({spans[i], rowY, spans[i + 1], y});
             }
         }
-        std::vector<std::int32_t> toggles;
+        toggles.clear();
         for (;;) {
             const auto pointOffset = record.Offset();
             if (!record.U16BE(word)) {
@@ -478,7 +488,8 @@
                                 "a row holds pairs of points");
             return false;
         }
-        spans = Toggles(spans, toggles);
+        Toggles(spans, toggles, next);
+        std::swap(spans, next);
         rowY = y;
         haveRow = true;
     }
